The make tests give vc-jury gzip compressed graphs only where it must refuse them: data cut short, damaged, or too long once inflated. No test gives it a sound compressed graph, so a fault that made such graphs fail or come out wrong would pass unnoticed. Cover the accepted side too. The small known graphs should yield the same three files, byte for byte, when compressed, and so should a real benchmark graph, as far as its input and answer go. A bad graph inside sound gzip data should be refused with its file name and line number.

The gap is one of direction. The refusal table has entries for `cut.clq.gz` and `damaged.clq.gz`, with messages such as "damaged gzip data (incorrect data check)", and after them comes the case of a file that inflates past what 5 vertices can need. All of these prove that the tool looks inside gzip data, but they prove it only by its failures. A reader that refused every compressed file with a plausible message could satisfy much of that, and nothing would show that a jury can really use one.

The loop over `TinyCase` is the natural place to close the gap. It writes `c.graphFile` to `graph.clq`, runs make, and compares `out/input.txt`, `out/answer.txt` and `out/output.txt` with known bytes. Compression must not change any of those bytes, so the expected values already exist. What is missing is a second way of storing the same graph.

Take the last case of the table, "zero weight allowed", whose graph is `p edge 2 1` followed by `e 1 2`, with weights 0 and 3. Under the present loop it is stored once, as plain text, and must give the input `2 1`, `1 2`, `0 3`, the answer starting with 0 and 2, and the output 0 with vertex 1. Under the new loop it is stored a second time as `graph.clq.gz`, and the second run must give exactly the same three files. Today the second form is never tried.

I considered adding a few compressed rows to the table instead, with a flag in `TinyCase`. That would copy expected text that must stay equal to the plain rows, and a new graph would be covered in only one form unless its author remembered to add both. Running each row in both forms costs no extra expected text, and a later row gets the coverage without any further work.

The loop body takes one file name and one set of bytes, so I turn it into a function, `expectTheThreeFiles`, with the case, the name and the bytes as parameters. A nested loop over a boolean would also work, but it would indent the whole body once more and bury the choice of name and bytes in conditionals. With the function, the test reads as two calls: one with `c.graphFile` and one with `gzipped(c.graphFile)`.

Each call creates its own `TempDirectory`. That matters because the check that `out` holds three entries, and the comparisons before it, must not be satisfied by files left over from the plain run. It also means that the directory with the compressed graph has no `graph.clq` in it, so the tool cannot succeed by opening the plain file. The `SCOPED_TRACE` text gains the graph's file name, because otherwise a failure in the compressed run would look just like one in the plain run.

The function keeps the assertions of the loop as they are: exit code 0, an empty console, the start and the end of the report, the three files, the count of 3, and the run of the shipped check. The report starts with `out:`, which is the output directory and not the graph, so the same expected prefix serves both names.

The helper `gzipped` currently stands just above `RefusedCase`, after the tests that now need it. I move it above `TinyCase` unchanged rather than declare it twice. It passes `16 + MAX_WBITS` to `deflateInit2`, which selects the gzip wrapper, so it produces real gzip data and not a bare zlib stream. I give the files the `.gz` ending as the refusal cases do. Whether the tool goes by the name or by the leading bytes still has to be checked, but these tests hold either way.

The tiny graphs are so short that they probably never exercise more than one buffer of input. For that reason I also want one real file, and `hamming6-4.clq` from the graphs directory is a good choice: its complement has 1312 edges and an optimum of 60. The new test reads its bytes with `support::readWholeFile`, writes them both plain and compressed into one directory, and runs make on each with a separate output directory.

For that graph I compare the compressed run's input and answer with those of the plain run. Both files are determined by the graph, the weights and the optimum, so equality is the right demand. I do not demand equal `output.txt` files. A graph this symmetric probably has many minimum covers, and which one a solver finds should not be fixed here. The test asks instead that the output starts with 60 and that the shipped check accepts it against the answer.

The other half is a bad graph inside sound gzip data. Here the gzip layer has nothing to complain about, and the refusal must come from the reading of the graph. For `loop.clq.gz`, which inflates to a comment line, `p edge 3 1` and `e 2 2`, the expected text is "loop.clq.gz: line 3: loop at vertex 2". The line number is that of the inflated text, which is what somebody fixing the graph needs. The present table has no such entry, so a wrong or missing line number for compressed input would go unseen.

I add `many.clq.gz` beside it, because its fault lies on the `p` line and not in the edges. Its 21 edges exceed the 20 that 5 vertices allow when the 10 pairs are listed from both ends. The tool probably reads the vertex count early to limit how much it inflates, so a fault on that very line is worth pinning down separately. Both expectations rest on the messages being built from the file name and the line in the same way as for plain files, which the existing gzip messages, also starting with the file name, make likely.

The two compressed files are written with the same text as their plain counterparts `loop.clq` and `many.clq`, next to them in the refusal test. The existing assertions of that loop then apply to them as well: exit code 2, nothing on standard output, and no directory `o`. I leave the weights files plain, since nothing here suggests that they may be compressed, and a test should not promise it.

The cost is modest. Each tiny case now runs make and the check twice, on graphs of at most five vertices, and the benchmark test adds two runs of make and one of the check. Since `readWholeFile` is declared in the temporary directory header and zlib already serves `gzipped`, no new include is needed. The comment above the tiny test also has to say that each graph is read in both forms, and the comment on `graphFile` has to name both files.

@@ -24,9 +24,26 @@
     return extra;
 }
 
+// The gzip compressed bytes of text.
+std::string gzipped(const std::string& text)
+{
+    uLongf size = compressBound(static_cast<uLong>(text.size())) + 32;
+    std::string packed(size, '\0');
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(size);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 struct TinyCase {
     std::string name;
-    std::string graphFile;  // graph.clq
+    std::string graphFile;  // graph.clq, and compressed graph.clq.gz
     std::vector<std::string> flags;
     std::string input;
     std::string answer;
@@ -34,9 +51,38 @@
     std::string report;  // standard output up to the solver's name
 };
 
+// Runs make on the case's graph, stored as graphBytes in the file graphName,
+// and expects the case's three files byte for byte.
+void expectTheThreeFiles(const TinyCase& c, const std::string& graphName, const std::string& graphBytes)
+{
+    SCOPED_TRACE(c.name + ", read from " + graphName);
+    const support::TempDirectory box;
+    box.write(graphName, graphBytes);
+    box.write("weights.txt", "3 1 4 2 7\r\n");
+    box.write("zero.txt", "0 3\n");
+    box.write("heavy.txt", "5 9 4\n");
+    std::vector<std::string> args{"--graph", graphName, "--out", "out"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const support::Finished run = support::run(juryTool(make(args)), box);
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(run.console, "");
+    EXPECT_TRUE(run.standardOutput.starts_with(c.report)) << run.standardOutput;
+    EXPECT_TRUE(run.standardOutput.ends_with(" s)\n")) << run.standardOutput;
+    EXPECT_EQ(box.read("out/input.txt"), c.input);
+    EXPECT_EQ(box.read("out/answer.txt"), c.answer);
+    EXPECT_EQ(box.read("out/output.txt"), c.output);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path("out")), {}), 3);
+
+    // The shipped check accepts the model output against the answer.
+    const support::Finished check =
+        support::run(support::shippedCheck({"out/input.txt", "out/output.txt", "out/answer.txt"}), box);
+    EXPECT_EQ(check.exitCode, 0) << check.console;
+}
+
 // Small graphs whose three files are known line by line. A triangle 1-2-3
 // with vertex 4 hanging on 3 and vertex 5 alone, weights 3 1 4 2 7: the one
-// minimum cover is {2, 3}, weight 5.
+// minimum cover is {2, 3}, weight 5. Each graph is read plain and gzip
+// compressed, and gives the same files.
 TEST(Make, WritesTheThreeFilesByteForByte)
 {
     const std::string tinyDimacs = "c tiny\r\np edge 5 5\r\ne 1 2\r\ne 2 3\r\ne 3 1\r\ne 4 3\r\ne 2 1\r\n";
@@ -67,28 +113,8 @@
          "2 1\n1 2\n0 3\n", "0\n2\n2 0\n1 0\n0 3\n", "0\n1\n", "out: 2 vertices, 1 edge, optimum 0 (reductions, "},
     };
     for (const TinyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const support::TempDirectory box;
-        box.write("graph.clq", c.graphFile);
-        box.write("weights.txt", "3 1 4 2 7\r\n");
-        box.write("zero.txt", "0 3\n");
-        box.write("heavy.txt", "5 9 4\n");
-        std::vector<std::string> args{"--graph", "graph.clq", "--out", "out"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const support::Finished run = support::run(juryTool(make(args)), box);
-        EXPECT_EQ(run.exitCode, 0) << run.console;
-        EXPECT_EQ(run.console, "");
-        EXPECT_TRUE(run.standardOutput.starts_with(c.report)) << run.standardOutput;
-        EXPECT_TRUE(run.standardOutput.ends_with(" s)\n")) << run.standardOutput;
-        EXPECT_EQ(box.read("out/input.txt"), c.input);
-        EXPECT_EQ(box.read("out/answer.txt"), c.answer);
-        EXPECT_EQ(box.read("out/output.txt"), c.output);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path("out")), {}), 3);
-
-        // The shipped check accepts the model output against the answer.
-        const support::Finished check =
-            support::run(support::shippedCheck({"out/input.txt", "out/output.txt", "out/answer.txt"}), box);
-        EXPECT_EQ(check.exitCode, 0) << check.console;
+        expectTheThreeFiles(c, "graph.clq", c.graphFile);
+        expectTheThreeFiles(c, "graph.clq.gz", gzipped(c.graphFile));
     }
 }
 
@@ -115,6 +141,35 @@
     }
 }
 
+// The same benchmark file plain and gzip compressed: equal input and answer
+// files, and a model output of the same weight that the check accepts.
+TEST(Make, ReadsHamming6_4GzipCompressed)
+{
+    const auto graph = support::readWholeFile(JURY_GRAPHS_DIR "/hamming6-4.clq");
+    ASSERT_TRUE(graph);
+    const support::TempDirectory box;
+    box.write("hamming6-4.clq", *graph);
+    box.write("hamming6-4.clq.gz", gzipped(*graph));
+    const support::Finished plain =
+        support::run(juryTool(make({"--graph", "hamming6-4.clq", "--complement", "--out", "plain"})), box);
+    ASSERT_EQ(plain.exitCode, 0) << plain.console;
+    const support::Finished packed =
+        support::run(juryTool(make({"--graph", "hamming6-4.clq.gz", "--complement", "--out", "packed"})), box);
+    ASSERT_EQ(packed.exitCode, 0) << packed.console;
+    EXPECT_TRUE(packed.standardOutput.starts_with("packed: 64 vertices, 1312 edges, optimum 60 ("))
+        << packed.standardOutput;
+    ASSERT_TRUE(box.exists("packed/input.txt"));
+    ASSERT_TRUE(box.exists("packed/answer.txt"));
+    EXPECT_EQ(box.read("packed/input.txt"), box.read("plain/input.txt"));
+    EXPECT_EQ(box.read("packed/answer.txt"), box.read("plain/answer.txt"));
+    const auto output = box.read("packed/output.txt");
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->starts_with("60\n"));
+    const support::Finished check =
+        support::run(support::shippedCheck({"packed/input.txt", "packed/output.txt", "packed/answer.txt"}), box);
+    EXPECT_EQ(check.exitCode, 0) << check.console;
+}
+
 // brock200_1's complement takes Cliquer seconds and CBC far longer.
 TEST(Make, NotProvenInTimeWritesNothing)
 {
@@ -135,23 +190,6 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path("out")), {}), 2);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.root()), {}), 1);
     }
-}
-
-// The gzip compressed bytes of text.
-std::string gzipped(const std::string& text)
-{
-    uLongf size = compressBound(static_cast<uLong>(text.size())) + 32;
-    std::string packed(size, '\0');
-    z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(size);
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    return packed;
 }
 
 struct RefusedCase {
@@ -188,6 +226,11 @@
         {{"make", "--graph", "cut.clq.gz", "--out", "o"}, "vc-jury make: cut.clq.gz: the gzip data ends early\n"},
         {{"make", "--graph", "damaged.clq.gz", "--out", "o"},
          "vc-jury make: damaged.clq.gz: damaged gzip data (incorrect data check)\n"},
+        // Sound gzip data around a bad graph: the lines are those of the
+        // inflated text.
+        {{"make", "--graph", "loop.clq.gz", "--out", "o"}, "loop.clq.gz: line 3: loop at vertex 2"},
+        {{"make", "--graph", "many.clq.gz", "--out", "o"},
+         "many.clq.gz: line 1: 21 edges: 5 vertices have at most 10 pairs, listed from both ends 20\n"},
         // Refused once past what a graph of 5 vertices can take: a
         // mebibyte for comments, 20 edge lines of 15 bytes, 5 weights of 7.
         {{"make", "--graph", "bomb.clq.gz", "--out", "o"},
@@ -204,6 +247,8 @@
         box.write("loop.clq", "c\r\np edge 3 1\r\ne 2 2\r\n");
         box.write("big.clq", "p edge 32768 0\r\n");
         box.write("many.clq", "p edge 5 21\r\n");
+        box.write("loop.clq.gz", gzipped("c\r\np edge 3 1\r\ne 2 2\r\n"));
+        box.write("many.clq.gz", gzipped("p edge 5 21\r\n"));
         std::filesystem::create_directory(box.path("folder"));
         const std::string packed = gzipped("p edge 3 1\ne 1 2\n");
         box.write("cut.clq.gz", packed.substr(0, packed.size() - 6));
